The format table tests leave most of the ways to fill and search the table unchecked. `fmt_find_extension` is only asked for an extension that is absent, so a version that always returns null would pass. `fmt_register_found` and `fmt_register_file` have no direct test, and neither has a lookup whose record points to an entry that the resource file lacks. Please cover these, including how malformed entries in a file are treated, and add path cases for short extensions and dotted folders. Registration tests should also leave the table empty if they stop early. The program itself must not change.

The table of format modules has several ways in: `fmt_register` takes one header, `fmt_register_found` takes the start-up record, and `fmt_register_file` walks an open resource file. The registration test exercises the first of them directly, and the other two have no test of their own. The fixture behind `FilesTest` probably uses one of them to fill the table, but a test built on that fixture sees only a well-formed resource file, so it says little about entries that must be skipped.

The weakest check is the one on searching. The registration test ends by asking `fmt_find_extension` for "xyz", which was refused because the table was full, and it expects null. That expectation is right, but a function that returned null for every input would satisfy it too. The header promises the record of a registered extension in any case, and that positive half deserves a check.

Take a table with "abc" registered under id 7 and "XYZ" under id 8. Nothing in the present registration test asks for an extension that is there, so no result for "xYz" is pinned. In the new test "xyz", "XYZ" and "xYz" must each give the address of `format_table.records[1]`, "ABC" must give `records[0]`, and "XYA" must give null. Comparing addresses is stronger than comparing strings, because it shows that the search returns the table's own record.

"XYA" is chosen with care. It shares its first two letters with a registered extension, so a comparison that stops too soon would find the wrong record. An extension with nothing in common would not catch that mistake.

The same test is a good place for the longest name. `FORMAT_NAME_SIZE` is 25, which leaves 24 characters and a NUL, so I register a name of exactly 24 characters and expect it back whole. The existing name "A format" is much too short to show a copy that loses the last character. After that, `fmt_clear` must bring the count to 0 and make "ABC" unfindable, which checks that clearing really empties the table for a later search.

The registration test currently calls `fmt_clear` as its first and last statement. That works while it uses only EXPECT checks, but the new tests need ASSERT in places, because reading `records[1]` makes no sense if registration failed. A failed ASSERT returns from the test body and would skip a closing `fmt_clear`, leaving made-up records in a global table. A small fixture that clears in `SetUp` and `TearDown` solves this for all the registration tests, and the existing test loses no check by moving onto it.

For the start-up path I build a `StartupResources` by hand instead of running the start-up pass. The pass also loads a screen driver and allocates other items, none of which matters here. Value initialisation gives an empty record, and I fill three formats but set `format_count` to 2. The third one, "JKL", is left past the count on purpose: it must not be recorded, so the test fails if the code walks the array by its contents instead of its count.

The extensions in that record are already in upper case. `fmt_register` upper-cases what it reads from a header, as the existing "Abc" to "ABC" check shows, but nothing I know of says that `fmt_register_found` does the same with an already prepared record. I do not want a test that settles a question the header leaves open.

For `fmt_register_file` I want a real file, and the `DamagedModules` fixture already writes one. Its `make_file` creates the file with one entry and returns the open handle, so the test can start from that and append more. I only need the fixture to fetch a second built module, so the helper that loads entry 1 becomes one that takes an id, while `pcx_entry` stays as a short form. Using built entries is safer than assembling headers by hand, since they are certainly well formed.

The order of the entries carries the meaning. The first has a changed signature byte and comes before everything else, so the records after it prove that the walk goes on past a malformed entry. Then come the BMP module as id 31, a complete PCX module under the type "NOTE" as id 32, the PCX module as "IFMT" id 33, and finally an entry of 54 bytes, which is the 8-byte signature plus the 46 header bytes before the extension. The expected table is therefore two records: BMP with id 31, then PCX with id 33.

That order is also the reverse of the built file's, where record 0 is PCX and record 1 is BMP. If the table kept its old contents, or if the order came from anything but the file being walked, the test would notice. I take the two names from the built table before clearing it, so the test compares names without repeating their text.

I leave the result of `fmt_register_file` unchecked. Its comment says that it records every well-formed entry, but it does not say what it returns when it skips some. The contents of the table are what callers depend on, and those are documented well enough to pin.

The last gap is a record whose entry does not exist. The header says that `fmt_lookup` gives null when a module cannot be loaded, and a registered extension with a missing entry is the plainest such case. I first assert that the built file has no "IFMT" entry with id 0x7000, then register "QQQ" with that id. The lookup must give null, the record's `module` must stay null, and a PCX lookup afterwards must still succeed, so one bad record does not spoil the others.

The path cases grow in the same spirit. The present row has "PIC.LONG" giving an empty string and "D:X.gif" giving "GIF", but no extension of one or two letters. "A.C" must give "C" and "C:\PIC.PS" must give "PS". For folders, "C:\A.PCX\" and "C:\A.PCX\README" must give an empty string and "C:\A.PCX\B.GIF" must give "GIF", because only the last component counts. I leave out names with two dots, since the header does not say which dot would win. The comments at the head of the file and above the fixture also have to follow, because they speak of one registration test and of the PCX module alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the table of format modules: cutting the extension from a path, registering module
  * headers, loading and unloading modules on lookup, and refusing damaged ones. The registration
- * test fills the global table with made-up headers and clears it again, while the FilesTest cases
- * start from the table that the built resource file fills. The last fixture goes past the table:
- * it writes one stored module into a resource file of its own and loads it directly.
+ * tests fill an empty global table with made-up formats and leave it empty again, while the
+ * FilesTest cases start from the table that the built resource file fills. The last fixture is for
+ * damaged and missing entries: it can write stored modules into a resource file of its own, to
+ * load one directly or to register that file in the table.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,12 @@
         const char* path;
         const char* extension;
     } cases[] = {{"C:\\PICS\\A.PCX", "PCX"}, {"a.pcx", "PCX"},   {"C:\\A.B\\PIC", ""},
-                 {"PIC.LONG", ""},           {"D:X.gif", "GIF"}, {"C:\\DIR\\.\\B.", ""}};
+                 {"PIC.LONG", ""},           {"D:X.gif", "GIF"}, {"C:\\DIR\\.\\B.", ""},
+                 // Fewer than three letters are an extension too.
+                 {"A.C", "C"},               {"C:\\PIC.PS", "PS"},
+                 // A folder's own extension never stands in for the file's.
+                 {"C:\\A.PCX\\", ""},        {"C:\\A.PCX\\README", ""},
+                 {"C:\\A.PCX\\B.GIF", "GIF"}};
     for (const auto& c : cases) {
         char extension[FORMAT_EXTENSION_SIZE];
         fmt_path_extension(c.path, extension);
@@ -46,8 +52,14 @@
     }
 }
 
-TEST(FormatRegistration, RecordsHeadersUpToTwenty) {
-    fmt_clear();
+// Starts from an empty table and leaves an empty one, also when a failed ASSERT ends a test early.
+class FormatRegistration : public ::testing::Test {
+protected:
+    void SetUp() override { fmt_clear(); }
+    void TearDown() override { fmt_clear(); }
+};
+
+TEST_F(FormatRegistration, RecordsHeadersUpToTwenty) {
     // Resource ids start at 100, so record 19 must hold 119; the next header after the full table
     // is refused and must not change the count.
     for (uint16_t i = 0; i < format_table_limit; ++i)
@@ -58,7 +70,41 @@
     EXPECT_STREQ(format_table.records[0].name, "A format");
     EXPECT_EQ(format_table.records[19].resource_id, 119);
     EXPECT_EQ(fmt_find_extension("xyz"), nullptr);
+}
+
+TEST_F(FormatRegistration, FindsARecordByItsExtensionInAnyCase) {
+    // The second name fills its field: 24 characters and the NUL.
+    const std::string longest(FORMAT_NAME_SIZE - 1, 'N');
+    ASSERT_TRUE(fmt_register(module_header("abc", "First").data(), 7));
+    ASSERT_TRUE(fmt_register(module_header("XYZ", longest.c_str()).data(), 8));
+    EXPECT_EQ(fmt_find_extension("ABC"), &format_table.records[0]);
+    for (const char* extension : {"xyz", "XYZ", "xYz"})
+        EXPECT_EQ(fmt_find_extension(extension), &format_table.records[1]) << extension;
+    EXPECT_STREQ(format_table.records[1].name, longest.c_str());
+    // Differs from a registered extension in the last letter only.
+    EXPECT_EQ(fmt_find_extension("XYA"), nullptr);
+
     fmt_clear();
+    EXPECT_EQ(format_table.count, 0);
+    EXPECT_EQ(fmt_find_extension("ABC"), nullptr);
+}
+
+TEST_F(FormatRegistration, RecordsTheFormatsOfTheStartUpPass) {
+    StartupResources found{};
+    found.formats[0] = StartupFormat{"First", "ABC", 3};
+    found.formats[1] = StartupFormat{"Second", "XYZ", 9};
+    // Lies past the count, so it must not be recorded.
+    found.formats[2] = StartupFormat{"Third", "JKL", 10};
+    found.format_count = 2;
+    fmt_register_found(found);
+    ASSERT_EQ(format_table.count, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STREQ(format_table.records[i].name, found.formats[i].name);
+        EXPECT_STREQ(format_table.records[i].extension, found.formats[i].extension);
+        EXPECT_EQ(format_table.records[i].resource_id, found.formats[i].resource_id);
+        EXPECT_EQ(format_table.records[i].module, nullptr);
+    }
+    EXPECT_EQ(fmt_find_extension("JKL"), nullptr);
 }
 
 using FormatModules = FilesTest;
@@ -117,8 +163,8 @@
     EXPECT_EQ(fmt_lookup("C:\\A.PCX"), nullptr);
 }
 
-// A resource file whose "IFMT" entries hold the PCX module as the builder
-// stores it, and altered.
+// A resource file whose "IFMT" entries hold built modules as the builder
+// stores them, and altered.
 class DamagedModules : public FilesTest {
 protected:
     DosHandle make_file(const Bytes& entry) {
@@ -132,9 +178,11 @@
             res_append(handle, "IFMT", 0xFFFFFFFE, static_cast<uint16_t>(entry.size()), entry.data()));
         return handle;
     }
-    Bytes pcx_entry() {
+    Bytes pcx_entry() { return built_entry(1); }
+    // The data of an "IFMT" entry of the built resource file.
+    Bytes built_entry(uint32_t id) {
         uint16_t length = 0;
-        auto* data = static_cast<uint8_t*>(res_load("IFMT", 1, resource_file, &length));
+        auto* data = static_cast<uint8_t*>(res_load("IFMT", id, resource_file, &length));
         Bytes entry(data, data + length);
         dos_free(data);
         return entry;
@@ -183,4 +231,42 @@
     }
 }
 
+TEST_F(DamagedModules, RegisteringAFileRecordsItsWellFormedEntriesInOrder) {
+    const Bytes pcx = pcx_entry();
+    const Bytes bmp = built_entry(2);
+    ASSERT_GT(pcx.size(), 122u);
+    const std::string pcx_name = format_table.records[0].name;
+    const std::string bmp_name = format_table.records[1].name;
+    Bytes wrong_signature = pcx;
+    wrong_signature[0] ^= 0x24;
+    // The malformed entry comes first, so the records of the later ones show that the walk goes on.
+    // A module under another type is no format, and the last entry ends before its extension.
+    const DosHandle handle = make_file(wrong_signature);
+    EXPECT_TRUE(res_append(handle, "IFMT", 31, static_cast<uint16_t>(bmp.size()), bmp.data()));
+    EXPECT_TRUE(res_append(handle, "NOTE", 32, static_cast<uint16_t>(pcx.size()), pcx.data()));
+    EXPECT_TRUE(res_append(handle, "IFMT", 33, static_cast<uint16_t>(pcx.size()), pcx.data()));
+    EXPECT_TRUE(res_append(handle, "IFMT", 34, 8 + FORMAT_HEADER_EXTENSION_AT, pcx.data()));
+    fmt_clear();
+    fmt_register_file(handle);
+    res_close(handle);
+    ASSERT_EQ(format_table.count, 2);
+    EXPECT_STREQ(format_table.records[0].extension, "BMP");
+    EXPECT_EQ(format_table.records[0].name, bmp_name);
+    EXPECT_EQ(format_table.records[0].resource_id, 31);
+    EXPECT_STREQ(format_table.records[1].extension, "PCX");
+    EXPECT_EQ(format_table.records[1].name, pcx_name);
+    EXPECT_EQ(format_table.records[1].resource_id, 33);
+}
+
+TEST_F(DamagedModules, ARecordWithoutItsEntryLoadsNothing) {
+    const uint16_t missing = 0x7000;
+    ResourceEntry entry{};
+    ASSERT_FALSE(res_find(resource_file, "IFMT", missing, &entry));
+    ASSERT_TRUE(fmt_register(module_header("QQQ", "No entry").data(), missing));
+    EXPECT_EQ(fmt_lookup("C:\\A.QQQ"), nullptr);
+    EXPECT_EQ(format_table.records[format_table.count - 1].module, nullptr);
+    // The other formats still load.
+    EXPECT_NE(fmt_lookup("C:\\A.PCX"), nullptr);
+}
+
 } // namespace
